The scene file tests exercise hook entries through a probe component whose operations take nothing, an int or a string, and whose hooks pass nothing or an int. Operations with a float or bool argument, and hooks that pass a string, float or bool, are missing, so a fault in reading or forwarding those values could go unnoticed. Please cover constant and passed-on values for these three kinds. Also cover hook entries that act on the scene object itself, and a dangling bool entry that must not stop the entry after it.

Probe is the component these tests use to see what scene data does, and for hooks it only reaches part of the range. Its operations are ping with no argument, score with an int and say with a string. Its hooks are onHit, which passes nothing, and onScore, which passes an int. The engine's ArgKind has None, String, Int, Float and Bool, so Float and Bool have no operation on Probe at all, and a string can reach say only as a constant written in the file.

That gap matters because the argument kind affects several steps. TypeBuilder picks an operation overload from the method's parameter type, and the hook's codec works out from its template argument which kind it passes. The value then travels as an OpArg variant and is taken out again with std::get. A mistake for one kind, such as a bool treated as an int, does not show up in a test that only uses int.

The natural place to close the gap is Probe itself. I add two operations, Level for a float and Toggle for a bool, and three hooks, onText, onLevel and onToggle, which pass a string, a float and a bool. Say already takes a string, so the string hook needs no operation of its own. A separate component for hooks would also work, but it would need its own registration and lookup helper, while Probe already records every operation in calls, in the order they run.

The comment above the hooks speaks of two hooks and describes only onHit and onScore. With five hooks that is wrong, so I reword it: onHit passes nothing, and each of the others passes one value of its type to entries marked "dynamic". The new names also go into reflect, because scene files can only use what is listed there.

For the main test I give each of the three hooks two entries that call the same operation on an object named Sink. The first entry is dynamic and the second has a constant "arg". Putting both in one list shows that the passed value reaches only the entry that asks for it and that the constant survives. The constants are chosen to differ from the passed values, so a mix-up between the two cannot pass by accident.

As a concrete case, take onLevel with a dynamic entry and one with "arg": 0.25, and call invoke(2.5f). At present Probe has neither an onLevel field nor a Level operation, so this data has nothing to land on. With the new members, Sink records "level 2.500000" and then "level 0.250000". The six decimals come from std::to_string, and both numbers are exact in binary, so the text does not depend on rounding. For onToggle, invoke(true) with a second entry whose "arg" is false gives "toggle on" and then "toggle off".

Hook entries can also name "GameObject" as their component and then call an operation of the scene object itself: SetActive with a bool, or SendMessage with an operation name. A bool hook makes the dynamic form of SetActive reachable from Probe, so I add a second test for this pair. SendMessage with "Ping" must leave exactly "ping" in the target's calls. SetActive runs from onToggle, first with false and then with true, so that the flag is seen to follow the value in both directions. I send the message while the object is still active, because the test is about which operation the entry reaches and not about how inactive objects treat messages.

The table of bad data ends with an onScore list whose single entry has a dangling target. Nothing in that case stands behind the bad entry. I add a case for onToggle where the entry with the target "Gone" comes first and a good dynamic entry on A follows. The expected error is "scenes/S.json: A: Probe.onToggle[0]: dangling reference 'Gone'", in the same form as the onScore text with the other field name. The check then invokes the hook with true and expects "toggle on" as the only call, which shows that the second entry still works. Comparing calls is better here than counting entries, since it shows what the hook does rather than how the list is stored.

I leave out entries whose argument has the wrong kind, for example a string constant for Level. The loader probably reports these, but the exact wording would still have to be checked, and a guessed text has no place in an exact comparison. The float constants are written with a decimal point for a similar reason: whether a whole number is accepted as a float argument is a separate question.

Nothing that exists on Probe changes. The old fields, operations and start values stay as they are, and the new hooks start empty, so a scene that does not mention them is unaffected. What the tests pin down is the recorded order and values for each kind, an empty error log for good data, and exactly one error for the dangling entry.

@@ -72,10 +72,13 @@
     Profile profile;
     std::vector<Profile> profiles;
     ProbeMood mood = ProbeMood::Calm;
-    // The two hooks differ in what invoke passes on: onHit passes nothing, while onScore passes an
-    // int that an entry marked "dynamic" hands to its operation.
+    // The hooks differ in what invoke passes on: onHit passes nothing, while each of the others
+    // passes one value of its type, which an entry marked "dynamic" hands to its operation.
     EventHook<> onHit;
     EventHook<int> onScore;
+    EventHook<std::string> onText;
+    EventHook<float> onLevel;
+    EventHook<bool> onToggle;
 
     // Filled by the operations below in the order they run, which lets a test check both which
     // hook entries ran and in what order.
@@ -92,6 +95,9 @@
     void ping() { calls.push_back("ping"); }
     void score(int n) { calls.push_back("score " + std::to_string(n)); }
     void say(const std::string& s) { calls.push_back("say " + s); }
+    // std::to_string writes six decimals, so 2.5 is recorded as "level 2.500000".
+    void level(float x) { calls.push_back("level " + std::to_string(x)); }
+    void toggle(bool on) { calls.push_back(on ? "toggle on" : "toggle off"); }
 
     // The names given here are the keys used in scene files and in error texts such as
     // "Probe.count". Hook entries name the operations in the same way. calls, created and
@@ -117,9 +123,14 @@
             .field("mood", &Probe::mood)
             .field("onHit", &Probe::onHit)
             .field("onScore", &Probe::onScore)
+            .field("onText", &Probe::onText)
+            .field("onLevel", &Probe::onLevel)
+            .field("onToggle", &Probe::onToggle)
             .operation("Ping", &Probe::ping)
             .operation("Score", &Probe::score)
-            .operation("Say", &Probe::say);
+            .operation("Say", &Probe::say)
+            .operation("Level", &Probe::level)
+            .operation("Toggle", &Probe::toggle);
     }
 };
 
@@ -293,6 +304,50 @@
     EXPECT_EQ(p->calls, (std::vector<std::string>{"ping"}));
     ASSERT_EQ(button->onClick.entries().size(), 1u);
     EXPECT_EQ(button->onClick.entries()[0].target.get(), player);
+}
+
+// Each hook calls the same operation twice: the dynamic entry gets the value given to invoke, and
+// the other keeps the constant from the file.
+TEST_F(SceneFile, HookEntriesTakeStringFloatAndBoolArguments) {
+    load(R"({ "objects": [
+        { "name": "Source", "components": [ { "type": "Probe", "fields": {
+            "onText": [ {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Say", "dynamic": true},
+                        {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Say", "arg": "fixed"} ],
+            "onLevel": [ {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Level", "dynamic": true},
+                         {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Level", "arg": 0.25} ],
+            "onToggle": [ {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Toggle", "dynamic": true},
+                          {"target": {"ref": "Sink"}, "component": "Probe", "operation": "Toggle", "arg": false} ]
+        } } ] },
+        { "name": "Sink", "components": [ { "type": "Probe" } ] } ] })");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    Probe* source = probe("Source");
+    Probe* sink = probe("Sink");
+    ASSERT_TRUE(source && sink);
+    source->onText.invoke("typed");
+    source->onLevel.invoke(2.5f);
+    source->onToggle.invoke(true);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"say typed", "say fixed", "level 2.500000",
+                                                     "level 0.250000", "toggle on", "toggle off"}));
+}
+
+// The component name "GameObject" stands for the scene object itself, which has operations too.
+TEST_F(SceneFile, HookEntriesReachTheObjectItself) {
+    load(R"({ "objects": [
+        { "name": "Source", "components": [ { "type": "Probe", "fields": {
+            "onHit": [ {"target": {"ref": "Sink"}, "component": "GameObject", "operation": "SendMessage", "arg": "Ping"} ],
+            "onToggle": [ {"target": {"ref": "Sink"}, "component": "GameObject", "operation": "SetActive", "dynamic": true} ]
+        } } ] },
+        { "name": "Sink", "components": [ { "type": "Probe" } ] } ] })");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    Probe* source = probe("Source");
+    Probe* sink = probe("Sink");
+    ASSERT_TRUE(source && sink);
+    source->onHit.invoke();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"ping"}));
+    source->onToggle.invoke(false);
+    EXPECT_FALSE(sink->gameObject().activeSelf());
+    source->onToggle.invoke(true);
+    EXPECT_TRUE(sink->gameObject().activeSelf());
 }
 
 // Names need not be unique: two roots are called "Twin", and a path takes the first one in file
@@ -545,6 +600,15 @@
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"onScore": [
              {"target": {"ref": "Gone"}, "component": "Probe", "operation": "Score", "arg": 1}]}}]})",
          "scenes/S.json: A: Probe.onScore[0]: dangling reference 'Gone'", nullptr},
+        {R"({"name": "A", "components": [{"type": "Probe", "fields": {"onToggle": [
+             {"target": {"ref": "Gone"}, "component": "Probe", "operation": "Toggle", "arg": false},
+             {"target": {"ref": "A"}, "component": "Probe", "operation": "Toggle", "dynamic": true}]}}]})",
+         "scenes/S.json: A: Probe.onToggle[0]: dangling reference 'Gone'",
+         [](LoadedScene& f) {
+             // The good entry behind the dangling one still gets the value.
+             f.probe("A")->onToggle.invoke(true);
+             EXPECT_EQ(f.probe("A")->calls, (std::vector<std::string>{"toggle on"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
